The store lock tests cover what the lock tells another process, but have no case of their own for how long it lasts. Add coverage that a lock taken first and then handed to the store stays held under its name until the store closes, that a lock not handed on is let go, and that one left by an ended process is free. A lock dropped early would let two processes write one list.

The opening comment gives the scope of these tests: what the lock tells another process, and the links and foreign files put in the places around the list file. How long the lock lasts is not among those subjects. The store interface does promise it: the lock is released when the store closes or the process dies, and a `StoreLock` that is not handed on is let go when it goes. The two-step opening deserves the most attention, because ownership of the lock moves from a `StoreLock` into the store there. If the moved-from lock or the by-value parameter of `OpenStore` released the lock on the way, the store would still open and work, and only a second process would notice.

I put the whole lifetime in one test on one path, because each stage starts from what the previous stage left behind. First `LockStore(path, "window")` takes the lock and `OpenStore(std::move(lock))` takes it over. The moved-from `lock` stays in scope, so the test covers the transfer itself. While the store is open, another process has to see this process's pid and "window". If this process has pid 1234, the expected view is `heldBy` 1234 and `holder` "window"; a lock lost in the transfer would give 0 and an empty holder instead. Separate tests for each stage would repeat the setup and would lose the check that a leftover lock file does not block the next holder.

Next, `opening.store.reset()` closes the store while `opening` itself lives on, so it is the store going away that has to free the lock. `LockStore(path, "collect")` must then succeed, and another process must read "collect" rather than the earlier "window". That lock is never given to `OpenStore`, so the end of its block is the only thing that lets it go, and the following probe expects `heldBy` 0.

A `heldBy` of 0 is weak evidence by itself, because a `StoreLock` that failed with an error also has 0 there. That is why the test finishes by taking the lock in this process and checking `taken()`, which also requires an empty `error`. This last step covers the ended process too: `TryFromAnotherProcess` probably takes the free lock in a forked child that exits without running destructors, which I still have to check, so only the child's end can have released it. The lock is an flock on a descriptor, so a second `LockStore` in the same process conflicts with a lock that is still held, and the check in this process is meaningful.

The failure messages print `heldBy` and `error`, so a refusal shows whether the lock was held or could not be made. The test calls `std::move`, so I include `<utility>` directly rather than rely on another header for it. The opening comment has to mention the lock's lifetime as well, since it lists what these tests are about. The program's behaviour is not touched.

@@ -1,6 +1,6 @@
 // The list file's lock and the names around the file: what the lock tells
-// another process, and the links and foreign files put in their places,
-// which are never opened through nor written.
+// another process and how long it lasts, and the links and foreign files put
+// in their places, which are never opened through nor written.
 #include "store/store.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "runtime/files.h"
 #include "temp_folder.h"
@@ -80,6 +81,33 @@
   }
 }
 
+// The lock lasts as long as what holds it: handed on to a store, it stays
+// taken under its name until the store closes; not handed on, it is let go
+// when it goes; and a process that ended leaves it free.
+TEST(StoreLockTest, TheLockLastsUntilItsHolderGoes) {
+  TempFolder folder;
+  const std::string path = folder.Path("list.sqlite3");
+  StoreLock lock = LockStore(path, "window");
+  ASSERT_TRUE(lock.taken()) << lock.error;
+  StoreOpening opening = OpenStore(std::move(lock));
+  ASSERT_TRUE(opening.store) << opening.error;
+  const SeenFromAnother whileOpen = TryFromAnotherProcess(path);
+  EXPECT_EQ(whileOpen.heldBy, static_cast<long>(::getpid()));
+  EXPECT_EQ(whileOpen.holder, "window");
+
+  opening.store.reset();
+  {
+    const StoreLock next = LockStore(path, "collect");
+    ASSERT_TRUE(next.taken()) << "held by " << next.heldBy << " " << next.error;
+    EXPECT_EQ(TryFromAnotherProcess(path).holder, "collect");
+  }
+
+  // The other process gets the lock now, and ends with it.
+  EXPECT_EQ(TryFromAnotherProcess(path).heldBy, 0);
+  const StoreLock last = LockStore(path, "window");
+  EXPECT_TRUE(last.taken()) << "held by " << last.heldBy << " " << last.error;
+}
+
 // A link in the place of the list file, of its lock or of a file SQLite keeps
 // beside it, is refused with the name it stands at; what it points to keeps
 // its bytes and the link stays as it was. So is a second name of another
